The answering and routing code in the desk's HTTP message layer spells out the same few rules by hand in several functions: the "METHOD path" route key, the JSON error body, the test for who answers first, the joining of header lists, and the lookup that gives "" for an absent name. The copies must agree, and a slip in one route key would turn a registered page into a 404. Rewrite this part so that each of these rules is stated once. Statuses, bodies, header order, the HEAD fallback and the public interface must stay exactly as they are.

The parts of this code that answer and route requests are short, but they keep restating the same rules. Route builds a key as method, one space and path. Handle builds that key again for the lookup, and builds it a third time with "GET " written into the literal for the HEAD fallback. Nothing ties these three expressions together except that they look alike today.

The error body has the same problem. The State destructor writes the whole JSON text for its 503, and Handle writes the same text with another message for its 404. Each one also declares a response, sets the status and sets the body. If somebody adds a field to one error, the other will quietly keep the old form.

The claim on the answer is the most delicate of the repeated rules. The destructor, Send and OpenStream each call done.exchange(true) and return when the result is true. The result is the old value, so true means that somebody else has already answered. A reader has to work out that inversion in three functions, and a slip in any of them would give either two answers or none.

The remaining repetitions are smaller. Param and Header have the same body over two different maps. AddHeaders, Send and OpenStream each append one header list to another with a long insert call, in which the target has to be named twice and the source twice.

I want one file-local function per rule in the anonymous namespace beside Lower. ValueOf does the lookup, Append joins header lists, ErrorAnswer builds the JSON error, Claim takes the done flag, RouteKey builds the key, and FindHandler holds the lookup with its HEAD fallback. The members then say what they do in terms of these names. Nothing in the header has to change, because none of the functions needs to be a member.

I considered making Claim a member of State, which would read a little better as state_->Claim(). That needs a declaration in the header, and State is a private struct, so every file that includes the header would be rebuilt for a purely internal tidy-up. A free function that takes a pointer to the atomic flag is enough. It returns true for the caller that gets the answer, so the call sites read as "if I could not claim it, return".

Another possibility is a single function that both claims the flag and assembles the headers, because Send and OpenStream do both. I reject it because the two orders differ. Send puts the response's own headers first and the guard's after them, while OpenStream starts from the guard's headers and adds the stream's. The order of headers on the wire is something a client or a test could depend on, so Append only joins two lists and each caller keeps its own order.

Evaluation order matters in the destructor. Today it exchanges the flag first and then checks the channel, and I keep that sequence. Send and OpenStream check state_ before they touch the flag, because a default-constructed HttpReply has no State, and that check stays in front of Claim. AddHeaders only reads done and must not claim it, so it keeps its plain read and changes only in how it appends.

ErrorAnswer puts its message into the JSON without escaping. That is right for the two fixed messages used here, "no answer" and "no such page", which contain no quotes or backslashes. I say so in its comment, so that nobody later passes it arbitrary text. The desk service has its own Answer(404, "no such page") call, which probably builds a similar body, but sharing one function across the two files would need a declaration in the header, and I leave that alone.

FindHandler returns a pointer to the stored handler, or nullptr when there is none. It takes the route map by const reference, because routes_ is private and a free function cannot reach it by itself. HttpRoutes::Handler is a public alias, so the signature is legal outside the class. The handler is still called through the map's own element and is not copied, as happens now through the iterator.

As an example, take a HEAD request for "/a" when only GET "/a" is registered. Today Handle looks up "HEAD /a", finds nothing, sees that the method is HEAD, looks up "GET /a" and calls that handler. Afterwards FindHandler makes the same two lookups with RouteKey("HEAD", "/a") and RouteKey("GET", "/a"), and returns the same handler. If HEAD "/a" has a route of its own, the first lookup succeeds in both versions and the fallback is never tried.

Now take POST "/a" with the same single GET route. Today the key "POST /a" is not found and the method is not HEAD, so the reply is a 404 with the body {"ok":false,"error":"no such page"}. Afterwards FindHandler returns nullptr, and ErrorAnswer(404, "no such page") gives that same status and body. The type field is not touched in either version, so it keeps the default from HttpResponse. The guard's headers are added to the reply before the lookup in both cases, so they still go with the 404.

Some comments have to move with the code. The remark about HEAD belongs next to the fallback in FindHandler. The remarks that speak of exchange in the destructor and in Send should speak of the claim, because exchange will no longer appear there. The overview at the top of the file should also say that these forms are written once in the helpers, so that the next person reuses them.

Since no outcome is meant to differ, tests should pin down what must not move. A recording Channel is enough to check that the last copy of an unanswered reply sends one 503 with the guard's headers, and that a second Send does nothing. It can also check that Send and OpenStream keep their different header orders. For routing, I would check the 404 body exactly, the HEAD fallback, a HEAD route that wins over GET, and an absent parameter that reads as an empty string.

@@ -5,6 +5,8 @@
  * headers and a done flag. Whichever of Send or OpenStream is called first claims the flag. If no
  * copy claims it before the last copy goes, the State's destructor sends a 503. Handle runs the
  * guard before anything else, so the guard's headers ride on every later answer, the 404 included.
+ * The form of the route key, of the JSON error and of the claim is written once each, in the
+ * helpers below.
  */
 #include "desk/http_message.h"
 
@@ -26,16 +28,56 @@
   return text;
 }
 
+// The value kept under `name`; "" when there is none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// Adds `more` after what `headers` already holds. Repeated names are kept.
+void Append(const HttpHeaders& more, HttpHeaders* headers) {
+  headers->insert(headers->end(), more.begin(), more.end());
+}
+
+// The JSON answer to a request that failed. `error` goes into the body unescaped, so it must hold
+// no quotes or backslashes.
+HttpResponse ErrorAnswer(int status, const std::string& error) {
+  HttpResponse response;
+  response.status = status;
+  response.body = "{\"ok\":false,\"error\":\"" + error + "\"}";
+  return response;
+}
+
+// Claims the one answer of a request: true for the first caller only, whatever threads race for
+// it.
+bool Claim(std::atomic<bool>* done) {
+  return !done->exchange(true);
+}
+
+// The key a route is kept and looked up under.
+std::string RouteKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// The handler for the request's method and path; null when there is none.
+const HttpRoutes::Handler* FindHandler(const std::map<std::string, HttpRoutes::Handler>& routes,
+                                       const HttpRequest& request) {
+  auto route = routes.find(RouteKey(request.method, request.path));
+  // HEAD falls back to GET's handler only when no HEAD route of its own exists.
+  if (route == routes.end() && request.method == "HEAD") {
+    route = routes.find(RouteKey("GET", request.path));
+  }
+  return route == routes.end() ? nullptr : &route->second;
+}
+
 }  // namespace
 
 std::string HttpRequest::Param(const std::string& name) const {
-  auto found = query.find(name);
-  return found == query.end() ? std::string() : found->second;
+  return ValueOf(query, name);
 }
 
 std::string HttpRequest::Header(const std::string& name) const {
-  auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
+  return ValueOf(headers, name);
 }
 
 void HttpRequest::AddHeader(const std::string& name, const std::string& value) {
@@ -77,42 +119,40 @@
 }
 
 HttpReply::State::~State() {
-  // exchange claims the answer. Nothing is sent when Send or OpenStream already claimed it, or
-  // when the reply was built with a null channel. The 503 still carries the guard's headers.
-  if (done.exchange(true) || !channel) return;
-  HttpResponse response;
-  response.status = 503;
-  response.headers = headers;
-  response.body = "{\"ok\":false,\"error\":\"no answer\"}";
+  // Nothing is sent when Send or OpenStream already claimed the answer, or when the reply was
+  // built with a null channel. The 503 still carries the guard's headers.
+  if (!Claim(&done) || !channel) return;
+  HttpResponse response = ErrorAnswer(503, "no answer");
+  Append(headers, &response.headers);
   channel->Send(response);
 }
 
 void HttpReply::AddHeaders(const HttpHeaders& headers) const {
   // Headers added after the answer was claimed are dropped.
   if (!state_ || state_->done) return;
-  state_->headers.insert(state_->headers.end(), headers.begin(), headers.end());
+  Append(headers, &state_->headers);
 }
 
 void HttpReply::Send(HttpResponse response) const {
-  // exchange lets only one of two racing Sends through. The guard's headers go after the
+  // The claim lets only one of two racing Sends through. The guard's headers go after the
   // response's own headers.
-  if (!state_ || state_->done.exchange(true)) return;
-  response.headers.insert(response.headers.end(), state_->headers.begin(), state_->headers.end());
+  if (!state_ || !Claim(&state_->done)) return;
+  Append(state_->headers, &response.headers);
   state_->channel->Send(response);
 }
 
 uint64_t HttpReply::OpenStream(const std::string& type, const HttpHeaders& headers) const {
   // Opening a stream counts as the answer: a later Send does nothing, and the State sends no 503
   // when it goes.
-  if (!state_ || state_->done.exchange(true)) return 0;
+  if (!state_ || !Claim(&state_->done)) return 0;
   HttpHeaders all = state_->headers;
-  all.insert(all.end(), headers.begin(), headers.end());
+  Append(headers, &all);
   return state_->channel->OpenStream(type, all);
 }
 
 void HttpRoutes::Route(const std::string& method, const std::string& path, Handler handler) {
   // A second Route for the same method and path replaces the first.
-  routes_[method + " " + path] = std::move(handler);
+  routes_[RouteKey(method, path)] = std::move(handler);
 }
 
 void HttpRoutes::Handle(const HttpRequest& request, const HttpReply& reply) const {
@@ -121,18 +161,9 @@
   // only the headers the guard left in refusal.
   if (guard_ && !guard_(request, &refusal)) return reply.Send(refusal);
   reply.AddHeaders(refusal.headers);
-  auto route = routes_.find(request.method + " " + request.path);
-  // HEAD falls back to GET's handler only when no HEAD route of its own exists.
-  if (route == routes_.end() && request.method == "HEAD") {
-    route = routes_.find("GET " + request.path);
-  }
-  if (route == routes_.end()) {
-    HttpResponse missing;
-    missing.status = 404;
-    missing.body = "{\"ok\":false,\"error\":\"no such page\"}";
-    return reply.Send(missing);
-  }
-  route->second(request, reply);
+  const Handler* handler = FindHandler(routes_, request);
+  if (!handler) return reply.Send(ErrorAnswer(404, "no such page"));
+  (*handler)(request, reply);
 }
 
 }  // namespace ovdesk
